When the barrier blows, each block lands at a random point around where it stood, with no regard for the way the tractor is about to drive. Blocks can therefore come to rest in its path, and the tractor drives through them. A block that leaned beforehand also stays tilted after landing. Blocks should settle clear of the tractor's route wherever their dropping area leaves room, and otherwise as far from it as the tries allow. They should also lie flat however they stood. Landing height, flight time and the dropping area stay as they are; extra random numbers may be drawn.

ThrowBlock picks a landing point with one call to InsideUnitSphere, scales it by DroppingArea and adds its x and z to the block's position. Nothing in that calculation knows about the tractor. The completion scene then sends the tractor to tunnelPosition and on to exitPosition, and the barrier probably stands across that way, so the blocks start out close to the route and many of them land on it.

The second fault is in the tumble. The turns about x and z are whole quarter turns, but they are added to block.EulerAngles() as it is at that moment. The present comment admits the consequence: the block ends flat only if it stood square to begin with. A pile that the tractor has nudged, or that the level designer leaned for looks, keeps its lean after the landing and rests on an edge.

I treat both as one job, because both are about the pose in which a block comes to rest. The place for it is ThrowBlock, which starts the jump and the rotation and already has the block, the config and the controller's members at hand. Its signature is declared in the header, which I want to leave alone, so the geometry goes into small file-local helpers and ThrowBlock only passes them what they need.

The route is two straight legs on the ground: from the tractor's position to tunnelPosition, and from there to exitPosition. I keep the three points as Vec2 values made of x and z, because every block lands at the fixed kBlockLandingHeight and height says nothing about whether it is in the way. The distance to the route is the smaller of the distances to the two legs. Each leg is a segment and not an endless line, so the projection is clamped with Clamp01, and a block beside the exit is not pushed away from ground that the tractor never reaches.

To get clear of the route I redraw the point instead of shoving a bad one sideways. A shove to the edge of the clearance would line the blocks up in two neat rows along the route, and it could carry a block beyond the dropping area, which the config describes as the radius within which it lands. A redraw uses the same formula, so every candidate respects that radius, and the blocks stay scattered as they are now outside the strip.

The redraw needs a limit, because a small dropping area can make the clearance unreachable. I allow 16 points per block and keep the one farthest from the route so far, stopping as soon as one is at least 1.5 units away. For a block standing exactly on a long straight route with a dropping area of 4, a little over half of the single draws fall inside the strip, so 16 misses in a row are very rare. With a dropping area of 1 the same block can never reach 1.5, and it lands at the best of its 16 points. With a dropping area of 0 every point is the block's own place, which is also today's result.

As an example, take a tractor at (0, 0, 0), a tunnel at (0, 0, 20), an exit at (0, 0, 40) and a block at (0, 3, 12), with a dropping area of 4. If the first random point is (0.2, 0.5, -0.5), the present lines land the block at (0.8, 0.5, 10), which is 0.8 units from the middle of the tractor's way. Under the new lines 0.8 is below 1.5, so another point is drawn. If that one is (-0.6, 0.1, 0.25), the candidate is (-2.4, 0.5, 13), its distance is 2.4, and the block lands there.

For the lean, I round the x and z angles to the nearest multiple of 90 before adding the tumble. Euler angles are applied Z, then X, then Y, so whole quarter turns about z and x followed by any heading about y always leave a face down. A block leaning 20 degrees about x with a drawn turn of 180 ends at 200 today, which is still 20 degrees off flat; with the rounding it ends at 180. A block that already stands square rounds to its own angles and ends where it does now, apart from float noise. FastBeyond360 still takes the angles exactly as given, so the lean is worked off during the flight.

The tractor can be gone when the blocks fly, since it is held through a Ref, and Drive returns early in that case. With no drive there is no route to keep clear, so ThrowBlock takes a single plain point as it does today. I read the tractor's position when the barrier blows, while Drive reads it again when it builds the second sequence. If the tractor rolls on in between, the first leg shifts a little; it probably stands still during the ending, but that still has to be checked. I leave a comment in Drive so that anyone who changes the legs there also changes the route.

A leg with no length would divide by zero in the projection, for instance when the tractor already stands at the tunnel. FacingOnGround guards against the same situation with 1e-8f on the squared length. I give that value a name and use it in both places, so the two checks agree on when two ground points count as one. The result of FacingOnGround does not change.

Callers see one side effect. The points come from the engine's Random, so a block whose first point is too close to the route uses more numbers than before, and everything drawn afterwards in a seeded run shifts. When the first point is already clear, the draws are the same as today. The duration and the turns are still drawn after the landing point, from the same ranges.

The clearance of 1.5 units is my estimate for half the tractor's width plus half a block, and it should be compared with the models. It would be natural to have it in CompleteSceneConfig, but that means a new serialised field and a change to other files, so a constant next to the code is enough for now.

A test should place blocks on the route, run the flight over several seeds, and check that each landing point lies within the dropping area, at height 0.5 and, with a roomy area, at least 1.5 units from both legs. A second case should use an area too small to clear the route and check that the block still lands within it. A third should lean a block before the explosion and check that one of its axes points straight up or down afterwards. A destroyed tractor deserves a case as well, in which the blocks still land within their area.

@@ -1,6 +1,7 @@
 // The completion scene as two tween sequences: the explosion with its interval, then the drive.
 #include "game/stations/CompleteSceneController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -13,10 +14,73 @@
 
 namespace Tractor {
 
+namespace {
+
+// How far (world units, on the ground) a landing point keeps from the middle of the drive's route: room for
+// half the tractor's width and half a block.
+constexpr float kRouteClearance = 1.5f;
+// Landing points tried for one block before the farthest of them from the route is taken.
+constexpr int kLandingDraws = 16;
+// Two points on the ground count as one when their squared distance is below this.
+constexpr float kSamePointSquared = 1e-8f;
+
+Norix::Vec2 OnGround(const Norix::Vec3& point) { return Norix::Vec2(point.x, point.z); }
+
+// The distance from `point` to the nearest point of the segment between `from` and `to`.
+float DistanceToLeg(const Norix::Vec2& point, const Norix::Vec2& from, const Norix::Vec2& to) {
+    const Norix::Vec2 leg = to - from;
+    const float lengthSquared = glm::dot(leg, leg);
+    if (lengthSquared < kSamePointSquared)
+        return glm::distance(point, from);
+    const float along = Norix::Clamp01(glm::dot(point - from, leg) / lengthSquared);
+    return glm::distance(point, from + leg * along);
+}
+
+// The two straight legs of the tractor's drive, seen from above.
+struct DriveRoute {
+    Norix::Vec2 start;
+    Norix::Vec2 tunnel;
+    Norix::Vec2 exit;
+
+    float DistanceTo(const Norix::Vec2& point) const {
+        return std::min(DistanceToLeg(point, start, tunnel), DistanceToLeg(point, tunnel, exit));
+    }
+};
+
+// The vertical part of the spread is dropped, since the landing height is fixed. With a dropping area of 4,
+// a random point (0.5, 0.3, -0.25) gives (2, 1.2, -1), so a block at (10, 3, 20) lands at (12, 0.5, 19).
+Norix::Vec3 DrawLanding(Norix::Random& random, const Norix::Vec3& start, float droppingArea) {
+    const Norix::Vec3 spread = random.InsideUnitSphere() * droppingArea;
+    return Norix::Vec3(start.x + spread.x, CompleteSceneController::kBlockLandingHeight, start.z + spread.z);
+}
+
+// Draws until a point is clear of `route`. A small dropping area may hold no such point, so the draws are
+// limited and the farthest one from the route is the answer.
+Norix::Vec3 DrawClearLanding(Norix::Random& random, const Norix::Vec3& start, float droppingArea,
+                             const DriveRoute& route) {
+    Norix::Vec3 best = DrawLanding(random, start, droppingArea);
+    float bestDistance = route.DistanceTo(OnGround(best));
+    for (int draw = 1; draw < kLandingDraws && bestDistance < kRouteClearance; ++draw) {
+        const Norix::Vec3 landing = DrawLanding(random, start, droppingArea);
+        const float distance = route.DistanceTo(OnGround(landing));
+        if (distance > bestDistance) {
+            best = landing;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The multiple of 90 degrees closest to `degrees`.
+float NearestQuarterTurn(float degrees) { return 90.0f * std::round(degrees / 90.0f); }
+
+}  // namespace
+
 // Runs the level's ending on two tween sequences, `animation` and `drive`, which hand control to
 // each other through callbacks. Construction builds the first at once: it calls Explode, waits for
-// the length of the explosion effect and then calls Drive. Explode detaches and throws the blocks,
-// and Drive builds the second sequence, whose last step raises CompletedSceneCallback. The
+// the length of the explosion effect and then calls Drive. Explode detaches the blocks and throws
+// them clear of the drive's route where their dropping area has room for it, and Drive builds the
+// second sequence, whose last step raises CompletedSceneCallback. The
 // callbacks capture `this`, so the controller has to stay alive and in place while either sequence
 // runs, and its destructor kills both.
 CompleteSceneController::CompleteSceneController(Tractor& tractor,
@@ -79,20 +143,25 @@
 
 void CompleteSceneController::ThrowBlock(Norix::Transform& block) {
     Norix::Random& random = block.GetSceneObject().GetEngine().GetRandom();
-    // The vertical part of the spread is dropped, since the landing height is fixed. With a
-    // dropping area of 4, a random point (0.5, 0.3, -0.25) gives (2, 1.2, -1), so a block at (10,
-    // 3, 20) lands at (12, 0.5, 19).
-    const Norix::Vec3 spread = random.InsideUnitSphere() * completeSceneConfig.DroppingArea();
     const Norix::Vec3 start = block.Position();
-    const Norix::Vec3 landing(start.x + spread.x, kBlockLandingHeight, start.z + spread.z);
+    const float droppingArea = completeSceneConfig.DroppingArea();
+    // With no tractor there is no drive, so any point of the dropping area will do.
+    const Norix::Vec3 landing =
+        tractor ? DrawClearLanding(random, start, droppingArea,
+                                   DriveRoute{OnGround(tractor->CacheTransform().Position()),
+                                              OnGround(tunnelPosition), OnGround(exitPosition)})
+                : DrawLanding(random, start, droppingArea);
     const float duration = random.Range(completeSceneConfig.MinDropTime(), completeSceneConfig.MaxDropTime());
     Norix::Tweens::Jump(block, landing, completeSceneConfig.ImpulseForce(), 1, duration);
     // Whole quarter turns about x and z, so the block lands flat on a face; any heading about y.
     const auto quarterTurns = [&random] { return 90.0f * static_cast<float>(random.Range(-3, 4)); };
     const Norix::Vec3 tumble(quarterTurns(), random.Range(-180.0f, 180.0f), quarterTurns());
-    // The tumble shares the jump's duration, so the block stops turning as it lands. The turns are
-    // added to its present angles, so it ends flat only if it stood square to begin with.
-    Norix::Tweens::Rotate(block, block.EulerAngles() + tumble, duration, Norix::RotateMode::FastBeyond360)
+    // The turns are counted from the nearest square pose, so a block that leaned before the
+    // explosion ends flat too: leaning 20 degrees about x and turned by 180, it ends at 180.
+    const Norix::Vec3 angles = block.EulerAngles();
+    const Norix::Vec3 square(NearestQuarterTurn(angles.x), angles.y, NearestQuarterTurn(angles.z));
+    // The tumble shares the jump's duration, so the block stops turning as it lands.
+    Norix::Tweens::Rotate(block, square + tumble, duration, Norix::RotateMode::FastBeyond360)
         .SetEase(Norix::Ease::Linear);
 }
 
@@ -102,6 +171,8 @@
     if (!tractor)
         return;
     Norix::Transform& body = tractor->CacheTransform();
+    // ThrowBlock keeps the blocks off the straight legs from here to the tunnel and on to the exit;
+    // if the legs change, its DriveRoute has to change with them.
     const Norix::Vec3 start = body.Position();
     const Norix::Quat current = body.Rotation();
     // Each leg gets half the movement time whatever its length, so a longer leg is driven faster.
@@ -124,7 +195,7 @@
     direction.y = 0.0f;
     // The squared length is compared, so this catches points less than 0.0001 apart on the ground;
     // normalizing a zero vector would divide by zero.
-    if (glm::dot(direction, direction) < 1e-8f)
+    if (glm::dot(direction, direction) < kSamePointSquared)
         return fallback;
     return Norix::LookRotation(glm::normalize(direction), Norix::Vec3(0.0f, 1.0f, 0.0f));
 }
